The hotel database tests build only a hotel of one room with the default start number, so they would still pass if set-up dropped rooms from a range or ignored the start number. The tests should set up hotels of differing room plans and start numbers, and check the number of rows seeded and the start number stored. They should also show that a second set-up replaces the earlier hotel, and that a refused set-up leaves the rooms and start number alone. The highest room entry should be checked in full. These tables are what card issue relies on.

The fixture's Create method accepts a system code and nothing else. It always parses the spec "1:1:0101", so every hotel it builds has building 1, floor 1 and room 101. It never assigns start_no, so HotelPlan's default of 0 applies each time. Two of the three things a plan can say are therefore fixed for any test that goes through Create.

That matters because a hotel of one room is the weakest input for the seeding step. CreateHotelTables is declared to write one RoomList row per room and one SpecRecord row with InfoNo 1 and the start number. If it wrote only the first room of each range, "1:1:0101" would still give one row. If it ignored start_no, a stored 0 would look the same as a correctly stored 0.

The natural remedy is to let Create take a room spec and a start number after the system code, with "1:1:0101" and 0 as their defaults. Calls such as Create() and Create("AB123") then compile as they do now and build the same hotel. A separate method for larger hotels would repeat the opening of the file and the filling of the plan. Passing the spec as text also sends it through ParseRoomSpec, so a test covers the whole way from the spec to the table.

The checks need row counts from several tables, so I give the fixture a small Count helper on top of the Value function that the file already uses. It takes whatever follows FROM, either a bare table name or a table with a WHERE clause. Value answers with text, so the expected counts are strings such as "4". I keep to counts for RoomList because I know its declared contents, one row per room, but its column names would still have to be checked.

For the start number I count the SpecRecord rows where InfoNo is 1 and StartNo has the planned value. One query then checks that the number is in the row that LoadSystemCode reads, and it does not depend on how the column's value is formatted as text. A second count, of SpecRecord without a condition, makes sure that no extra row sits beside it.

The seeding cases start with the single room and then the range 0101-0101, which must also give one row. The spec "1:1:0101-0103, 2:12:7" with start number 7 should give four RoomList rows: three from the range, with both ends included, and one from the second entry. With Create as it stands, that plan cannot be requested at all, and the only count available is 1. The last case, "99:99:9990-9999", gives ten rows at the top of the numbering.

All these cases run in one test and so share one scratch folder and one hotel.db. Each call to Create opens a new connection to that file, and the previous connection closes when the pointer is reassigned, before the tables are built. Running the cases in sequence is safe because CreateHotelTables drops an earlier hotel's tables first. The fixture's comment has to say that a further call builds the hotel anew, since that is now something tests rely on.

Replacement deserves its own test, because in the seeding loop it is only a side effect. I first build a hotel with code "AB123", four rooms and start number 7, and then one with code "CD456", two rooms and the default start number. Afterwards there must be two rooms rather than six, a single SpecRecord row with start number 0, and "CD456" as the loaded code. Going from four rooms to two also catches a set-up that inserts without clearing.

The same test then opens hotel.db a second time, without the create option, and reads the room count and the system code through that connection. A connection can see its own uncommitted work, so reading only through the one that did the set-up would not prove that the hotel is saved. The front desk command and the card methods need it to be in the file.

The refusal loop has a related weakness. Its plans carry only a bad system code, with no rooms and start number 0, and afterwards only the system code is loaded. If a refused "AB12" cleared RoomList on its way out, the existing check would still see "AB123" and pass. I give each refused plan five rooms and start number 7, so that the code is the only thing wrong with it and any partial effect is visible. After the loop, the room count must still be "1" and the start number still 0.

On the parsing side, the third entry, "99:99:9999-9999", is compared only by its last room. If its building were read as 9, the present line would still pass, because last would still be 9999. Comparing all four fields with 99, 99, 9999 and 9999, as is done for the second entry just above, closes that hole and keeps the old comparison within the new one. It belongs here because the largest seeding case uses the same building and floor.

Apart from the fixture and the cases, only the opening comment of the file needs a change. It says that the tables themselves are checked through the hotel init command, which will no longer be the whole truth once seeded rows are counted here. I word it so that the seeded rows are listed among this file's subjects and the command remains the place where the tables are otherwise checked. No production code has to change, since the tests rest on what CreateHotelTables already promises.

@@ -1,7 +1,8 @@
-// The hotel set-up's room plan and system code, LoadSystemCode, and the
-// stand-in card-reader library. The tables themselves are checked through
-// tavocard hotel init (hotel_command_test), the statements of issue and
-// check-out by the issue flow suite.
+// The hotel set-up's room plan and system code, the number of rows it seeds
+// and their start number, LoadSystemCode, and the stand-in card-reader
+// library. The tables themselves are otherwise checked through tavocard hotel
+// init (hotel_command_test), the statements of issue and check-out by the
+// issue flow suite.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,16 +27,24 @@
 
 class HotelDatabaseTest : public ::testing::Test {
  protected:
-  // Opens or creates hotel.db in the scratch folder and builds the hotel tables for one room:
-  // building 1, floor 1, room 101. An empty system code is passed through unchanged, and
-  // SystemCodeFromSpecRecord shows it loads back as "TAVO1". Ok throws StatusError when the set-up
-  // fails.
-  void Create(const std::string& system_code = "") {
+  // Opens or creates hotel.db in the scratch folder and builds the hotel tables for the room spec
+  // `rooms`, by default one room: building 1, floor 1, room 101. An empty system code is passed
+  // through unchanged, and SystemCodeFromSpecRecord shows it loads back as "TAVO1". A further call
+  // builds the hotel anew in the same file, on a new connection. Ok throws StatusError when the
+  // set-up fails.
+  void Create(const std::string& system_code = "", const std::string& rooms = "1:1:0101",
+              uint32_t start_no = 0) {
     connection_ = SqliteConnection::Open(folder_.File("hotel.db"), /*create=*/true);
     HotelPlan plan;
-    plan.rooms = ParseRoomSpec("1:1:0101");
+    plan.rooms = ParseRoomSpec(rooms);
     plan.system_code = system_code;
+    plan.start_no = start_no;
     Ok(CreateHotelTables(*connection_, plan));
+  }
+
+  // The number of rows, as text, of `from`: a table, with or without a WHERE clause.
+  std::string Count(const std::string& from) {
+    return Value(*connection_, "SELECT COUNT(*) FROM " + from);
   }
 
   ScratchFolder folder_;
@@ -54,7 +63,8 @@
             (std::vector<int>{1, 1, 101, 120}));
   EXPECT_EQ((std::vector<int>{ranges[1].building, ranges[1].floor, ranges[1].first, ranges[1].last}),
             (std::vector<int>{2, 12, 7, 7}));
-  EXPECT_EQ(ranges[2].last, 9999);
+  EXPECT_EQ((std::vector<int>{ranges[2].building, ranges[2].floor, ranges[2].first, ranges[2].last}),
+            (std::vector<int>{99, 99, 9999, 9999}));
   // The refused specs, in order: empty, too few fields, too many fields, building 0, floor 100,
   // room 0, a reversed range, five figures, a letter, two dashes, and a trailing comma.
   for (const char* bad : {"", "1:1", "1:1:0101-0120:3", "0:1:0101", "1:100:0101", "1:1:0000",
@@ -81,6 +91,30 @@
     hex += pair;
   }
   return hex;
+}
+
+// One RoomList row per room, both ends of a range included, one SpecRecord row with the start
+// number, and no card records yet. The cases share one hotel.db, each set up over the one before.
+TEST_F(HotelDatabaseTest, SetUpSeedsTheRowsOfThePlan) {
+  const struct {
+    std::string rooms;
+    uint32_t start_no;
+    std::string room_rows;
+  } cases[] = {
+      {"1:1:0101", 0, "1"},
+      {"1:1:0101-0101", 1, "1"},
+      {"1:1:0101-0103, 2:12:7", 7, "4"},
+      {"99:99:9990-9999", 9, "10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rooms);
+    Create("", c.rooms, c.start_no);
+    EXPECT_EQ(Count("RoomList"), c.room_rows);
+    EXPECT_EQ(Count("SpecRecord"), "1");
+    EXPECT_EQ(Count("SpecRecord WHERE InfoNo = 1 AND StartNo = " + std::to_string(c.start_no)),
+              "1");
+    EXPECT_EQ(Count("CardRecord"), "0");
+  }
 }
 
 TEST_F(HotelDatabaseTest, SystemCodeFromSpecRecord) {
@@ -126,6 +160,22 @@
   EXPECT_EQ(LoadSystemCode(*Env::Default(), *connection_).status().code(), Status::Code::kDatabase);
 }
 
+// Rooms, start number and system code are all the second plan's.
+TEST_F(HotelDatabaseTest, SecondSetUpReplacesTheEarlierHotel) {
+  Create("AB123", "1:1:0101-0104", 7);
+  ASSERT_EQ(Count("RoomList"), "4");
+  Create("CD456", "2:3:0301-0302");
+  EXPECT_EQ(Count("RoomList"), "2");
+  EXPECT_EQ(Count("SpecRecord"), "1");
+  EXPECT_EQ(Count("SpecRecord WHERE InfoNo = 1 AND StartNo = 0"), "1");
+  EXPECT_EQ(LoadSystemCode(*Env::Default(), *connection_), "CD456");
+
+  // Another connection finds the new hotel too, so the set-up is committed to the file.
+  const auto other = SqliteConnection::Open(folder_.File("hotel.db"));
+  EXPECT_EQ(Value(*other, "SELECT COUNT(*) FROM RoomList"), "2");
+  EXPECT_EQ(LoadSystemCode(*Env::Default(), *other), "CD456");
+}
+
 TEST_F(HotelDatabaseTest, SetUpEnciphersTheSystemCode) {
   Create("AB123");
   // At set-up, "AB123" is blank-padded to eight bytes, enciphered, and stored as sixteen
@@ -136,10 +186,15 @@
   // refused.
   for (const char* bad : {"AB12", "AB1234", "AB\t23"}) {
     HotelPlan plan;
+    // Rooms and a start number unlike the present hotel's, so that a half-done set-up would show.
+    plan.rooms = ParseRoomSpec("1:1:0101-0105");
+    plan.start_no = 7;
     plan.system_code = bad;
     EXPECT_THROW(Ok(CreateHotelTables(*connection_, plan)), StatusError) << bad;
   }
-  // A refused set-up changes nothing.
+  // A refused set-up changes nothing: the one room, the start number 0 and the code all stay.
+  EXPECT_EQ(Count("RoomList"), "1");
+  EXPECT_EQ(Count("SpecRecord WHERE InfoNo = 1 AND StartNo = 0"), "1");
   EXPECT_EQ(LoadSystemCode(*Env::Default(), *connection_), "AB123");
 }
 
